Streams do not keep their promise about counts and positions when they reach a limit. A `TFileStream` with a write buffer carries on after a block falls short and can return more bytes than the file took. It should stop there, hold back none of the rest, and return what really fitted; `Flush` then has nothing left to report. With a capacity set and the position unknown, nothing should be written. `TMemoryStream` should answer a full memory with a short count instead of an exception, and an unreachable position with -1. `Size` should return -1 when the position cannot be read or restored.

The stream contract is short. `Read` and `Write` move as many bytes as they can and return that count, a short count means the end of the data or a full medium, and `Seek` returns -1 and leaves the stream alone when a position cannot be reached. Callers have little else to go on when a disk fills up, so a wrong number at a limit is worse than a slow path. Several functions here keep the contract in the middle of the range and break it at the edge.

The most serious case is `TFileStream::Write` with a buffer. It copies the caller's bytes into `FBuffer`, calls `FlushBuffer` whenever a block is full, and adds the bytes that did not fit to `lost`. The loop does not look at `lost` until the end. After a block falls short it goes on to fill and flush the following blocks, and it may leave a tail in the buffer. It then returns `count - lost`, which treats that tail as accepted although the file already has a hole in front of it.

Take a buffer of 4 bytes, a capacity of 6, an empty file and one `Write` of 10 bytes. The first block of 4 fits, the second finds room for 2 and loses 2, and the last 2 bytes stay in the buffer. The present code returns 8, while the file holds 6. With the new code the two whole blocks go out as one request for 8 bytes, `WriteThrough` takes 6 of them, and `Write` returns 6 with nothing held back.

Going on after a shortfall is also wrong on a real medium. If space becomes free between two blocks, the later block succeeds and lands directly behind the truncated one, so the file contains bytes that do not belong at that offset. Stopping at the first shortfall means that one call cannot write anything behind a gap. The returned count can then be read as a number of leading bytes, which is how a caller would naturally use it.

An earlier `Write` may have left bytes in the buffer, and those are lost last if the block they share falls short. Suppose 3 bytes are held, the capacity is 2, and a `Write` of 4 bytes arrives. One new byte completes the block, 2 bytes of the block fit and 2 are lost. Today the result is 2, although none of the new bytes reached the file. I take the bytes moved into the block, subtract the loss and clamp at 0, so this call returns 0. The one older byte lost with the block cannot be expressed in this call's count, but the short count still tells the caller that the medium is full.

I considered keeping the loop and only adding a `break` on a non-zero loss. That stops at the shortfall, but the loop also copies every byte through `FBuffer`, even when the caller passes many whole blocks at once. The header says that the buffer exists because a system call is expensive regardless of its size. I therefore split the function into three steps: complete a block that is already begun, pass whole blocks straight from the caller's memory in a single `WriteThrough`, and hold the remainder. Each of the first two steps has its own early return for a shortfall, which makes the count easy to check.

A write that fits keeps its result. With a 4-byte buffer and no capacity, 10 bytes still return 10, with 8 passed on and 2 held. A block that is filled exactly is still flushed at once, and a count of 0 or less still returns 0. What a caller can notice is `Flush` after a short `Write`: in the capacity example it fails today because of the 2 held bytes, and it will succeed because nothing is held. The header already assigns the two reports this way, with `Write` reporting the block it filled and `Flush` the last one. The archive engine calls `Flush` on its destination, and it still has to be checked that it also looks at the count from `Write`.

`WriteThrough` computes the room as `FCapacity - Position()`. `Position` is a `Seek`, so it can return -1, and the room then becomes the capacity plus one. With a capacity of 6 that allows 7 bytes. When the position is unknown, the remaining room is unknown as well, so the honest answer is to write nothing and return 0. Without a capacity the position is not asked for, and that path stays as it is.

In `TMemoryStream::Seek` the only check is for a position before the start. On a stream of 10 bytes, seeking by the largest `std::int64_t` from `soEnd` overflows a signed addition, which is undefined behaviour. Where `std::size_t` has 32 bits, a distant position is also truncated on its way into `FPosition`, while the function returns the full value. I add an upper bound and compare the offset with the limit minus the base, so the check itself cannot overflow. Positions past the end but below the limit remain legal.

The bound is the smaller of the vector's `max_size` and the largest signed 64-bit value. Both `Seek` and `Write` need it, so it belongs in one small local function. I keep it outside the class because the class declaration does not have to change for this.

`TMemoryStream::Write` has the same limit. After a seek to the largest signed 64-bit position, writing one byte makes `resize` throw a length error on a 64-bit build; when memory runs out it throws `std::bad_alloc`. For this stream memory is the medium, so both cases should be a short count. Clipping the count to the limit first rules out the length error, and catching `std::bad_alloc` handles the second case. A failed `resize` of a byte vector leaves its contents unchanged, so the bytes that overwrite existing ones can still be written.

If the position lies at or past the end and the vector cannot grow, that leaves zero bytes. The function must return before `memcpy` then, because adding `FPosition` to `data()` would form a pointer outside the vector. `TMemoryStream::Read` needs a related correction: it narrows `count` to `std::size_t` before taking the minimum, so a 32-bit build turns a request for 4294967296 bytes into one for 0 bytes. Comparing in 64 bits and narrowing afterwards is enough, because the result never exceeds the bytes available.

`TStream::Size` moves to the end and back, but it ignores a failure on either side. If the position cannot be read, `here` is -1, the seek back is refused, and the stream stays at its end while the size looks fine. I return -1 before anything moves in that case, and also when the original position cannot be restored. The function already passes on -1 when the seek to the end fails, so callers meet no new kind of value.

Tests should pin the two buffered examples with their exact counts, compare the file contents with the leading bytes of the input, and confirm that `Flush` succeeds after the short count. A successful 10-byte write with a 4-byte buffer should read back unchanged. For the memory stream, the overflowing seek must return -1 and leave the position alone, and a one-byte write at the largest position must return 0 on a 64-bit build. A small derived stream whose `Seek` fails on demand can cover `Size`. Real memory exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -3,21 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace bw {
 
 std::int64_t TStream::Size() {
     const std::int64_t here = Position();
+    // Without a position to come back to, the stream is better left where it is.
+    if (here < 0)
+        return -1;
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
-    Seek(here, TSeekOrigin::soBeginning);
-    return size;
-}
+    return SetPosition(here) ? size : -1;
+}
+
+namespace {
+
+// The farthest position a stream over Bytes can take: the vector grows no further, and a
+// position has to fit the signed 64-bit number that Seek returns.
+std::size_t MemoryLimit(const std::vector<std::uint8_t>& bytes) {
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::size_t>(std::min<std::uint64_t>(bytes.max_size(), most));
+}
+
+} // namespace
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0 || FPosition >= FBytes.size())
         return 0;
-    const std::size_t n =
-        std::min<std::size_t>(static_cast<std::size_t>(count), FBytes.size() - FPosition);
+    // Compared in 64 bits: count may be more than a size_t holds.
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(count), FBytes.size() - FPosition));
     std::memcpy(buffer, FBytes.data() + FPosition, n);
     FPosition += n;
     return static_cast<std::int64_t>(n);
@@ -26,12 +42,23 @@
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0)
         return 0;
-    const std::size_t n = static_cast<std::size_t>(count);
-    if (FPosition + n > FBytes.size())
-        FBytes.resize(FPosition + n);
+    // Seek keeps FPosition within the limit, so neither the difference nor the sum wraps.
+    auto n = static_cast<std::size_t>(std::min<std::uint64_t>(
+        static_cast<std::uint64_t>(count), MemoryLimit(FBytes) - FPosition));
+    if (FPosition + n > FBytes.size()) {
+        try {
+            FBytes.resize(FPosition + n);
+        } catch (const std::bad_alloc&) {
+            // Memory is the medium here, and it is full. The failed resize left the bytes as
+            // they were: what overwrites existing ones still fits.
+            n = FPosition < FBytes.size() ? FBytes.size() - FPosition : 0;
+        }
+    }
+    if (n == 0)
+        return 0;
     std::memcpy(FBytes.data() + FPosition, buffer, n);
     FPosition += n;
-    return count;
+    return static_cast<std::int64_t>(n);
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -39,7 +66,9 @@
                               : origin == TSeekOrigin::soCurrent
                                   ? static_cast<std::int64_t>(FPosition)
                                   : static_cast<std::int64_t>(FBytes.size());
-    if (offset < -base)
+    // The base is within the limit; comparing the offset avoids a sum that could overflow.
+    const auto limit = static_cast<std::int64_t>(MemoryLimit(FBytes));
+    if (offset < -base || offset > limit - base)
         return -1;
     FPosition = static_cast<std::size_t>(base + offset);
     return base + offset;
@@ -56,17 +85,40 @@
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (FBufferSize == 0)
         return WriteThrough(buffer, count);
+    if (count <= 0)
+        return 0;
+    // The first shortfall ends the Write: bytes behind it would land in the wrong place, so they
+    // are neither written nor held back. The result counts the leading bytes of the buffer that
+    // are in the file or held back.
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::int64_t lost = 0;
-    for (std::int64_t done = 0; done < count;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
-            count - done, static_cast<std::int64_t>(FBufferSize - FBuffer.size())));
-        FBuffer.insert(FBuffer.end(), bytes + done, bytes + done + n);
-        done += static_cast<std::int64_t>(n);
-        if (FBuffer.size() == FBufferSize)
-            lost += FlushBuffer();
-    }
-    return std::max<std::int64_t>(0, count - lost);
+    const auto blockSize = static_cast<std::int64_t>(FBufferSize);
+    std::int64_t done = 0;
+
+    // Complete the block an earlier Write began.
+    if (!FBuffer.empty()) {
+        done = std::min(count, blockSize - static_cast<std::int64_t>(FBuffer.size()));
+        FBuffer.insert(FBuffer.end(), bytes, bytes + done);
+        if (FBuffer.size() < FBufferSize)
+            return count;
+        const std::int64_t lost = FlushBuffer();
+        // The end of the block is lost first, and that is where this Write's bytes are. The loss
+        // may reach back into bytes of earlier Writes; then none of these fitted.
+        if (lost > 0)
+            return std::max<std::int64_t>(0, done - lost);
+    }
+
+    // Nothing is held back now: whole blocks go out from the caller's memory in one call.
+    const std::int64_t whole = (count - done) / blockSize * blockSize;
+    if (whole > 0) {
+        const std::int64_t written = WriteThrough(bytes + done, whole);
+        done += written;
+        if (written < whole)
+            return done;
+    }
+
+    // Less than a block is left; it waits for the next Write or Flush.
+    FBuffer.insert(FBuffer.end(), bytes + done, bytes + count);
+    return count;
 }
 
 bool TFileStream::Flush() {
@@ -88,7 +140,11 @@
 
 std::int64_t TFileStream::WriteThrough(const void* buffer, std::int64_t count) {
     if (FCapacity > 0) {
-        const std::int64_t room = std::max<std::int64_t>(0, FCapacity - Position());
+        const std::int64_t here = Position();
+        // Without a position there is no telling how much room is left.
+        if (here < 0)
+            return 0;
+        const std::int64_t room = std::max<std::int64_t>(0, FCapacity - here);
         count = std::min(count, room);
     }
     return count > 0 ? RawWrite(buffer, count) : 0;
